When a splitter handle is dragged, the script and tab panes keep a least height if the Window menu has them checked, but the terminal does not. It can be squeezed to nothing while its item stays checked, and correcting another pane can shrink it further.

Please give a shown, checked terminal the same least height during a drag, as far as the other panes can spare it. The height should come first from the pane that was dragged over it. No correction should push a paying pane below the least height, and the remembered script and tab heights must match the result.

The drag handling lives in UpperSplitterMoved and LowerSplitterMoved. The first compares sizes[0] with kMinimumPane, which is 25, and the second does the same with sizes[2]. Neither looks at sizes[1] as a height to protect. The terminal appears only as the pane that pays: both handlers subtract the shortfall from sizes[1] without checking what is left. The comment on kMinimumPane speaks of any pane the Window menu wants, so the code does less than its own comment says.

Take sizes of 450, 0 and 142 after the upper handle has been dragged down, with all three items checked. Script is at 450 and tab at 142, so both conditions are false and the terminal stays at 0 with its item checked. The saved heights then record 450 and 142. This probably also reaches the stored session, since terminalPaneVisible holds the pane's height and a stored 0 would read as an unchecked pane at the next start. I have not relied on that, but it makes the gap more than cosmetic.

The payment has a related weakness. With 10, 30 and 520, the upper handler raises the script pane to 25 and leaves the terminal at 15. If the terminal is hidden and the sizes are 10, 0 and 550, it asks the splitter for 25, -15 and 550. The tab pane, which is the only one able to give height, is not asked for any. Adding a terminal check alone would therefore not be enough, because a later correction could undo it. The rule for who pays has to change as well.

I want one helper in the anonymous namespace that raises a pane to kMinimumPane by taking height from two others in a given order. Each payer gives only what it has above kMinimumPane, so no correction can create a new shortfall. A hidden pane should have size 0 in the splitter's list, so it gives nothing and needs no separate visibility check. The sum of the sizes stays the same, which leaves the splitter little reason to rescale them.

For the script and tab panes the terminal remains the first payer, so ordinary drags keep their results: 10, 400, 150 still becomes 25, 385, 150. The third pane pays only what the terminal cannot. With 10, 30 and 520 the terminal gives 5 and the tab pane gives 10, which makes 25, 25 and 510. With the terminal hidden, 10, 0 and 550 becomes 25, 0 and 535.

For the terminal, the payer should be the pane that was dragged over it. The upper handler takes from the script pane first, so 450, 0, 142 becomes 425, 25, 142. The lower handler takes from the tab pane first, so 200, 5, 387 becomes 200, 25, 367. However, the splitterMoved connection always calls the upper handler first. On a drag of the lower handle that would turn 200, 5, 387 into 180, 25, 387 and shrink a script pane the user did not touch. The signal carries the handle's index, so the lambda can run LowerSplitterMoved first when handle 2 moves. The upper handler then finds nothing left to correct.

An alternative is setMinimumHeight on the pane widgets, or turning off the splitter's collapsing. Both would act outside a drag too, while other layouts here may deliberately give a pane no height, as the drawing window probably does. They would also have to follow every change of a menu check. Correcting the sizes in the existing handlers keeps the rule tied to a drag.

The terminal's condition needs two parts. Its item must be checked, and its widget must not be hidden, because a script can hide a pane whose item is still checked. Raising such a pane would take height for something that does not show. The script and tab panes already have this covered by the early returns. A terminal shown only by a script, with its item unchecked, is not raised, which matches the existing rule for the other two.

The saved heights need care, because a handler can now take height from the pane whose height the other one records. If the upper handler runs first and the lower one then takes from the script pane, savedScriptHeight_ would be out of date. After a correction, each handler should therefore also record the opposite pane's height when that height is above 0. A very small panel is the remaining edge: with 10, 20 and 10, nobody has height to spare, so the sizes stay as they are, whereas today the script pane would take 15 from the terminal and leave it 5.

Tests should pin the old 10, 400, 150 case and the squeezed terminal from each handle, checking that the pane on the far side keeps its height. They should also cover the hidden terminal, the unchecked terminal that stays small, and a correction paid by the third pane, with SavedScriptHeight and SavedTabHeight compared against the resulting sizes. Widgets with larger minimum sizes of their own may make the splitter settle elsewhere, so those checks are best made with plenty of panel height.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The least height a pane the Window menu wants keeps when a splitter is dragged.
+// The least height a pane the Window menu wants keeps when a splitter is dragged, as far as the
+// other panes can spare it.
 constexpr int32_t kMinimumPane = 25;
 constexpr int kMarkerWidth = 4;
 
 // Pane numbers start at 1 and the arrays at 0, so Pane::Tab (3) is slot 2.
 size_t Index(Pane pane) { return size_t(pane) - 1; }
+
+// Raises the pane at index `low` to the least height. The pane at `first` pays what it has above
+// the least height, and the one at `second` pays the rest in the same way. A hidden pane has size
+// 0 and so pays nothing. Returns whether the sizes have changed.
+bool RaiseToMinimum(QList<int>& sizes, int low, int first, int second) {
+    const int before = sizes[low];
+    for (int payer : {first, second}) {
+        const int lack = std::max(kMinimumPane - sizes[low], 0);
+        const int paid = std::clamp(sizes[payer] - kMinimumPane, 0, lack);
+        sizes[payer] -= paid;
+        sizes[low] += paid;
+    }
+    return sizes[low] != before;
+}
 
 void PaintMarker(QWidget* marker, const QColor& colour) {
     QPalette palette = marker->palette();
@@ -56,9 +71,12 @@
     }
     // QSplitter emits this for a dragged handle but not for setSizes, so both handlers can correct
     // the sizes without being called again.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    // Handle 1 lies above the terminal and handle 2 below it. The dragged handle's own handler runs
+    // first, so that a squeezed terminal is paid by the pane that was dragged over it.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        if (handle == 2) LowerSplitterMoved();
         UpperSplitterMoved();
-        LowerSplitterMoved();
+        if (handle != 2) LowerSplitterMoved();
     });
 }
 
@@ -218,26 +236,32 @@
 void PanesController::UpperSplitterMoved() {
     if (PaneWidget(Pane::Script)->isHidden()) return;
     QList<int> sizes = splitter_->sizes();
-    // The terminal pays for the correction: 10, 400, 150 becomes 25, 385, 150. A pane shown only
-    // by a script, with its item unchecked, is not held to the minimum.
-    if (MenuItem(Pane::Script).isChecked() && sizes[0] < kMinimumPane) {
-        sizes[1] -= kMinimumPane - sizes[0];
-        sizes[0] = kMinimumPane;
-        splitter_->setSizes(sizes);
-    }
+    bool corrected = false;
+    // The terminal pays first for the script pane: 10, 400, 150 becomes 25, 385, 150. A pane shown
+    // only by a script, with its item unchecked, is not held to the minimum.
+    if (MenuItem(Pane::Script).isChecked()) corrected = RaiseToMinimum(sizes, 0, 1, 2);
+    // The script pane pays first for the terminal: 450, 0, 142 becomes 425, 25, 142.
+    if (MenuItem(Pane::Terminal).isChecked() && !PaneWidget(Pane::Terminal)->isHidden())
+        corrected = RaiseToMinimum(sizes, 1, 0, 2) || corrected;
+    if (corrected) splitter_->setSizes(sizes);
     // Read back from the splitter, which may settle on other sizes than those it was given.
     savedScriptHeight_ = splitter_->sizes()[0];
+    // The tab pane may have paid a part.
+    if (corrected && Height(Pane::Tab) > 0) savedTabHeight_ = Height(Pane::Tab);
 }
 
 void PanesController::LowerSplitterMoved() {
     if (PaneWidget(Pane::Tab)->isHidden()) return;
     QList<int> sizes = splitter_->sizes();
-    if (MenuItem(Pane::Tab).isChecked() && sizes[2] < kMinimumPane) {
-        sizes[1] -= kMinimumPane - sizes[2];
-        sizes[2] = kMinimumPane;
-        splitter_->setSizes(sizes);
-    }
+    bool corrected = false;
+    if (MenuItem(Pane::Tab).isChecked()) corrected = RaiseToMinimum(sizes, 2, 1, 0);
+    // Here the tab pane pays first for the terminal: 200, 5, 387 becomes 200, 25, 367.
+    if (MenuItem(Pane::Terminal).isChecked() && !PaneWidget(Pane::Terminal)->isHidden())
+        corrected = RaiseToMinimum(sizes, 1, 2, 0) || corrected;
+    if (corrected) splitter_->setSizes(sizes);
     savedTabHeight_ = splitter_->sizes()[2];
+    // The script pane may have paid a part.
+    if (corrected && Height(Pane::Script) > 0) savedScriptHeight_ = Height(Pane::Script);
 }
 
 // ---------------------------------------------------------------- the drawing window
